Tracker music is checked far less than samples and streams. The tests do not show that a music follows its own volume and pan, fades out and stops, or keeps its place in the song while it is paused. They also do not load a music successfully from a byte range of a larger file, load one ahead from a file rather than from bytes, or check that freeing a playing music silences it. The audio header promises all of this, so a regression would go unnoticed. Please cover these cases offline, leaving the existing checks as they are.

The audio header describes a music as one kind of channel, next to streams, sample playbacks and samples. It gives channels a volume, a pan, slides and a pause, and it lets `MusicLoad` take an offset and a length. The tests should hold music to those promises as they do the other kinds, because the mixer may well reach each kind through different code.

The gap is easy to see where the tests for the other kinds end. The sample attribute test finishes with a left peak of `kAmp * 0.4f` and a silent right side, and the sample free test finishes with a second `SampleFree` failing with `ERR_HANDLE`. Neither has a counterpart for music. If pan were ignored for music only, those lines would still pass.

The main difficulty is that the module has no known amplitude. The square fixture peaks at `kAmp`, so its tests can state absolute numbers, but the tune is a melody mixed by a renderer. Writing down a measured peak would tie the tests to one version of that renderer. I therefore play the tune untouched first and compare every scaled version with the same stretch of that reference.

The volume and pan test works on peaks between 100 and 300 ms. At volume 40 and pan -50, the left peak should be 0.4 of the reference left peak. The right peak should be 0.2 of the reference right peak, because pan turns down the far side by half and volume scales both sides. Today no check fails if the music ignores those two values. With the new test, an ignored volume leaves the left peak at the full reference, far outside the tolerance.

The tolerance is 5% of the louder reference peak, not a fixed 0.01. A quiet tune would make a fixed tolerance meaningless, since half of a 0.02 peak is already within 0.01 of the whole. The test also requires the reference left peak to exceed 0.01, so silence cannot satisfy the comparisons. I make no such demand of the right side, because a tracker module may place its voices to one side.

I set the attributes after `MusicPlayEx` rather than before it. The header says that `reset` restarts from a clean state, and it does not say whether that touches the channel's volume and pan. Setting them on a playing channel avoids relying on an answer. Starting the measurement at 100 ms also leaves room for any short smoothing of the gain.

For the fade I use a target volume of -2 over 300 ms. Between 100 and 200 ms a linear fade runs from two thirds of the volume down to one third, so the peak in that window should lie between those shares of the reference peak. The test accepts anything above a quarter and below three quarters, which tolerates small steps in the slide. A music that ignored the slide would stay at the full reference peak and fail the upper bound.

The same test then checks the end of the fade. At 200 ms the channel must still be playing. Another 200 ms carries it past the end, so it must be stopped, report a level of `0xFFFFFFFF`, and be silent over the last 40 ms of that block. I do not check the volume of a later start, since the header does not promise that for music.

For byte ranges, the suite needs a file in which the module is not at the start. I add `tunepack.bin`, which holds 1000 junk bytes, the bytes of `tune.mod`, and the junk again. Reading the bytes back from the written `tune.mod` guarantees that both copies are identical. A separate file also leaves `pack.bin` and its offsets untouched.

With identical bytes I can ask for more than similar peaks: 300 ms from the range must equal 300 ms from the whole file, sample for sample. The range is also played to its end, and its duration must be within 100 ms of `gen::ModuleSeconds()`, which is 960 ms for the default 16 rows. Junk in front would probably spoil the load, and the bytes behind the range must not change what is heard.

The other overload of `MusicLoadAhead` takes `FilePart` values and has the worker read the files itself. I give it the range in `tunepack.bin` and the junk file. The tune is then loaded and freed twice, so the second load cannot reuse the first handle, and both renders must match. The junk file must still fail with `ERR_FILEFORM`. This pins what a caller can hear, not whether the worker's copy was really used, because the API offers no way to ask.

The pause test plays 300 ms, holds the music for 500 ms, and then lets it finish. The 300 ms plus the remaining play time must come to about 960 ms. If the song advanced while paused, the total would be about 460 ms, and if resuming restarted it, about 1260 ms. Both are well outside the 100 ms tolerance, which also covers the 10 ms steps of `PlayTime`. While held, both sides must be exactly silent and the level must be 0.

Freeing is checked on a looping music, so reaching the end of the song cannot be mistaken for a successful free. After `MusicFree`, the next 50 ms must be silent on both sides and the old handle must read as stopped. A second `MusicFree` must fail with `ERR_HANDLE`, which matches the checks on samples.

Two fixture helpers keep these tests short. `LoadTune` mirrors `LoadSquare` and accepts a file, an offset and a length, while `HearMusic` plays a music once from its start, renders it and stops it. A parameterised suite would give each volume and pan pair its own name, but every case would then need to render the reference again. One table with the volume and pan in the failure message is enough.

@@ -142,6 +142,15 @@
         ASSERT_TRUE(gen::WriteBytes(Path("pack.bin"), pack));
         // Only the 1000 junk bytes, with no audio header at all, for the wrong-format cases.
         ASSERT_TRUE(gen::WriteBytes(Path("garbage.bin"), junk));
+        // The module inside a larger file: offset 1000 with length tuneSize addresses exactly the
+        // bytes of tune.mod.
+        const std::string tune = tsrtest::ReadFile(Path("tune.mod"));
+        ASSERT_FALSE(tune.empty());
+        tuneSize = static_cast<uint32_t>(tune.size());
+        std::vector<uint8_t> tunePack = junk;
+        tunePack.insert(tunePack.end(), tune.begin(), tune.end());
+        tunePack.insert(tunePack.end(), junk.begin(), junk.end());
+        ASSERT_TRUE(gen::WriteBytes(Path("tunepack.bin"), tunePack));
     }
     // Drops the fixture folder once every test of the suite has run.
     static void TearDownTestSuite() { dir.reset(); }
@@ -164,10 +173,29 @@
         return s;
     }
 
+    // The module, from its own file unless another file and range are given.
+    au::Handle LoadTune(const char* file = "tune.mod", uint32_t offset = 0, uint32_t length = 0)
+    {
+        au::Handle music = au::MusicLoad(false, Path(file).c_str(), offset, length, 0);
+        EXPECT_NE(music, 0u) << au::ErrorGetCode();
+        return music;
+    }
+
+    // The first `ms` of a music played once from its start; it is stopped again afterwards.
+    static Block HearMusic(au::Handle music, double ms)
+    {
+        EXPECT_TRUE(au::MusicPlayEx(music, 0, 0, true));
+        Block b = Render(ms);
+        EXPECT_TRUE(au::ChannelStop(music));
+        return b;
+    }
+
     static uint32_t wavSize;
+    static uint32_t tuneSize;
     static bool haveMp3;
 };
 uint32_t AudioOffline::wavSize = 0;
+uint32_t AudioOffline::tuneSize = 0;
 bool AudioOffline::haveMp3 = false;
 
 // The peak each side should reach when the 0.5-amplitude square plays at that volume and pan.
@@ -228,6 +256,31 @@
     EXPECT_NEAR(b.PeakR(), 0.0f, 0.01f);
 }
 
+// The tune has no known amplitude, so each case is compared with the same stretch played untouched:
+// left and right are the shares of that peak each side should keep.
+TEST_F(AudioOffline, MusicVolumeAndPanScaleEachSide)
+{
+    const struct {
+        int volume, pan;
+        float left, right;
+    } cases[] = {{100, 0, 1.0f, 1.0f},   {50, 0, 0.5f, 0.5f},   {0, 0, 0.0f, 0.0f},
+                 {100, -100, 1.0f, 0.0f}, {100, 100, 0.0f, 1.0f}, {40, -50, 0.4f, 0.2f}};
+    au::Handle music = LoadTune();
+    Block full = HearMusic(music, 300);
+    const float left = full.PeakL(Ms(100), Ms(300));
+    const float right = full.PeakR(Ms(100), Ms(300));
+    ASSERT_GT(left, 0.01f);
+    const float tolerance = std::max(left, right) * 0.05f;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(au::MusicPlayEx(music, 0, 0, true));
+        ASSERT_TRUE(au::ChannelSetAttributes(music, -1, c.volume, c.pan));
+        Block b = Render(300);
+        EXPECT_NEAR(b.PeakL(Ms(100), Ms(300)), left * c.left, tolerance) << c.volume << ", " << c.pan;
+        EXPECT_NEAR(b.PeakR(Ms(100), Ms(300)), right * c.right, tolerance) << c.volume << ", " << c.pan;
+        ASSERT_TRUE(au::ChannelStop(music));
+    }
+}
+
 // One playback rate and what it should do to the 250 ms square.
 struct FreqCase {
     int frequency;
@@ -315,6 +368,25 @@
     // Restarting without a slide plays at the volume from before the fade, not at zero.
     ASSERT_TRUE(au::StreamPlay(stream, true, 0));
     EXPECT_GT(Render(50).PeakL(), 0.4f);
+}
+
+// A 300 ms fade takes the music from two thirds to one third of its volume between 100 and 200 ms,
+// and stops it 100 ms into the second block.
+TEST_F(AudioOffline, MusicFadesOutAndStops)
+{
+    au::Handle music = LoadTune();
+    const float loud = HearMusic(music, 300).PeakL(Ms(100), Ms(200));
+    ASSERT_GT(loud, 0.01f);
+    ASSERT_TRUE(au::MusicPlayEx(music, 0, 0, true));
+    ASSERT_TRUE(au::ChannelSlideAttributes(music, -1, -2, -101, 300));
+    Block fading = Render(200);
+    EXPECT_LT(fading.PeakL(Ms(100), Ms(200)), loud * 0.75f);
+    EXPECT_GT(fading.PeakL(Ms(100), Ms(200)), loud * 0.25f);
+    EXPECT_EQ(au::ChannelIsActive(music), au::ACTIVE_PLAYING);
+    Block after = Render(200);
+    EXPECT_EQ(au::ChannelIsActive(music), au::ACTIVE_STOPPED);
+    EXPECT_EQ(after.PeakL(Ms(160), Ms(200)), 0.0f);
+    EXPECT_EQ(au::ChannelGetLevel(music), 0xFFFFFFFFu);
 }
 
 TEST_F(AudioOffline, StreamsLoopOnRequestAndEndOtherwise)
@@ -412,6 +484,41 @@
     au::MusicDropAhead();
 }
 
+// The same module read from inside a larger file sounds the same, sample for sample, and ends after
+// its own length.
+TEST_F(AudioOffline, MusicIsReadFromAByteRangeOfALargerFile)
+{
+    au::Handle whole = LoadTune();
+    au::Handle ranged = LoadTune("tunepack.bin", 1000, tuneSize);
+    ASSERT_TRUE(whole && ranged);
+    Block expected = HearMusic(whole, 300);
+    EXPECT_GT(expected.PeakL(), 0.01f);
+    EXPECT_EQ(HearMusic(ranged, 300).pcm, expected.pcm);
+    ASSERT_TRUE(au::MusicPlayEx(ranged, 0, 0, true));
+    EXPECT_NEAR(PlayTime(ranged), gen::ModuleSeconds() * 1000, 100);
+}
+
+// As above for modules the worker reads from files itself: a range of a pack, and a file that holds
+// no module.
+TEST_F(AudioOffline, MusicLoadedAheadFromFilesPlaysAsIfLoadedNow)
+{
+    const std::vector<au::FilePart> parts = {au::FilePart{Path("tunepack.bin"), 1000, tuneSize},
+                                             au::FilePart{Path("garbage.bin"), 0, 1000}};
+    au::MusicLoadAhead(parts);
+    std::vector<float> heard[2];
+    for (std::vector<float>& pcm : heard) { // first from the worker, then loaded now
+        au::Handle music = LoadTune("tunepack.bin", 1000, tuneSize);
+        ASSERT_NE(music, 0u);
+        pcm = HearMusic(music, 300).pcm;
+        ASSERT_TRUE(au::MusicFree(music));
+    }
+    EXPECT_GT(*std::max_element(heard[0].begin(), heard[0].end()), 0.01f);
+    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_EQ(au::MusicLoad(false, Path("garbage.bin").c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(au::ErrorGetCode(), au::ERR_FILEFORM);
+    au::MusicDropAhead();
+}
+
 // Pausing through the sample handle pauses all its playbacks; after 100 of 250 ms, resuming leaves
 // about 150 ms to play.
 TEST_F(AudioOffline, PauseHoldsThePosition)
@@ -427,6 +534,23 @@
     EXPECT_EQ(au::ChannelGetLevel(ch), 0u);
     ASSERT_TRUE(au::ChannelResume(ch));
     EXPECT_NEAR(PlayTime(ch), 150, 15);
+}
+
+// The 300 ms before the pause and what is left after it add up to the module's length; the 500 ms
+// spent paused do not count.
+TEST_F(AudioOffline, MusicPauseHoldsThePlaceInTheSong)
+{
+    au::Handle music = LoadTune();
+    ASSERT_TRUE(au::MusicPlayEx(music, 0, 0, true));
+    EXPECT_GT(Render(300).PeakL(), 0.01f);
+    ASSERT_TRUE(au::ChannelPause(music));
+    EXPECT_EQ(au::ChannelIsActive(music), au::ACTIVE_PAUSED);
+    Block held = Render(500);
+    EXPECT_EQ(held.PeakL(), 0.0f);
+    EXPECT_EQ(held.PeakR(), 0.0f);
+    EXPECT_EQ(au::ChannelGetLevel(music), 0u);
+    ASSERT_TRUE(au::ChannelResume(music));
+    EXPECT_NEAR(300 + PlayTime(music), gen::ModuleSeconds() * 1000, 100);
 }
 
 // Pause holds the whole output: renders are silent while channels still report playing, and after
@@ -516,6 +640,21 @@
     ASSERT_TRUE(au::SampleFree(s));
     EXPECT_EQ(Render(50).PeakL(), 0.0f);
     EXPECT_FALSE(au::SampleFree(s));
+    EXPECT_EQ(au::ErrorGetCode(), au::ERR_HANDLE);
+}
+
+// The music loops, so only MusicFree can end it here.
+TEST_F(AudioOffline, MusicFreeSilencesAPlayingMusic)
+{
+    au::Handle music = LoadTune();
+    ASSERT_TRUE(au::MusicPlayEx(music, 0, au::PLAY_LOOP, true));
+    EXPECT_GT(Render(200).PeakL(), 0.01f);
+    ASSERT_TRUE(au::MusicFree(music));
+    Block after = Render(50);
+    EXPECT_EQ(after.PeakL(), 0.0f);
+    EXPECT_EQ(after.PeakR(), 0.0f);
+    EXPECT_EQ(au::ChannelIsActive(music), au::ACTIVE_STOPPED);
+    EXPECT_FALSE(au::MusicFree(music));
     EXPECT_EQ(au::ErrorGetCode(), au::ERR_HANDLE);
 }
 
